Which functions a connection gets is spelled out in several ways in the SQLite function registration. A function that takes two or three arguments has one row per count. The conversions behind TRY_CAST and TRY_CONVERT sit in a second table that repeats names, counts and functions from the first. DATEPART, DATEFORMAT and DATEFIRST are registered by hand, and the collation is registered in two places. Please have each registration stated once, so that a change to a function cannot miss one of its copies. Names, argument counts, determinism and results must stay exactly as they are today.

The present `Registro` holds a name, one argument count, a function pointer and a `determinista` flag. SQLite identifies a function by its name and argument count together, so a function with an optional argument needs one registration per count. The table copies that directly: `TSQL_STR` has three rows, for 1, 2 and 3 arguments, and `like`, `TSQL_CHARINDEX`, `TSQL_ROUND` and others have two. Every such row repeats the same name, pointer and flag, and nothing ties the copies together.

The second table, `kIntentos`, repeats more. Its six rows are `TSQL_TEXTO`, `TSQL_FECHA`, `TSQL_ENTERO`, `TSQL_BIT`, `TSQL_DECIMAL` and `TSQL_BINARIO` again, with `_INTENTO` after the name, the same count and the same function. The only real difference comes later, in the loop, where these rows receive `&opciones->intento` instead of `&opciones->normal`. If someone gives `FnTexto` a fifth argument and changes only `kFunciones`, the plain conversion works and the TRY_CAST variant does not exist with that count.

Then there are the calls written out after the loops. `TSQL_DATEPART` is deterministic and takes `&opciones->normal`, which is exactly what a row of `kFunciones` produces. The two counts of `TSQL_DATEFORMAT` and the zero-argument `TSQL_DATEFIRST` match a row with `determinista` set to false. Nothing about them needs a separate call. They only make the table an incomplete answer to the question of what is registered.

One of those calls is different for a good reason. The one-argument `TSQL_DATEFIRST` carries the destructor that deletes the options, and the comment above the loops explains that it is registered last so that a new registration replaces the readers before the old options go. If I put that count in the table, a second registration on the same connection would release the old options while later rows still had to be replaced. So the table has `TSQL_DATEFIRST` with zero arguments only, and the owning setter stays as the last of these registrations, after the loop and after `TSQL_PROMEDIO`. A short comment in the table says why the count of 1 is missing there.

For the rows I choose an inclusive range, `minimo` to `maximo`, and one loop over it. `TSQL_STR` becomes a single row with 1 and 3, and `TSQL_ROUND` a single row with 2 and 3. The alternative is to register those functions with -1 and check the count inside each one, but then SQLite would accept any number of arguments when it prepares a statement. A call such as `TSQL_ROUND(1)` is refused at prepare time today, and it should go on being refused there.

The value -1 already has a meaning in this table: `TSQL_CONCAT` and `TSQL_CONCAT_WS` use it for any number of arguments. With both ends at -1 the loop runs exactly once and passes -1 to SQLite, as the present code does. No special case is needed, but the comment on the struct should say it, because -1 as the start of a range looks like a mistake otherwise.

The flag needs three states rather than two. A function may be deterministic, deterministic with an `_INTENTO` twin, or called anew every time. Two booleans would also allow a non-deterministic function with a twin, which does not occur, and rows ending in `true, true` are hard to read. An enum, `Llamada`, with `Determinista`, `ConIntento` and `Variable` names the three cases. Making `Determinista` the default member value leaves most rows with just the name, the range and the function, so the exceptions stand out.

I derive the twin's name from the row's name plus `_INTENTO`. That gives exactly the six names that `kIntentos` writes out now, and their counts already equal those of the plain rows, so the set of registered names and counts does not move. The cost is that a search for the full text `TSQL_ENTERO_INTENTO` no longer finds a row here, so the comment on `ConIntento` states how the name is built. The temporary `QByteArray` that holds the name is safe because SQLite copies the name during the call.

Take `TSQL_ENTERO` as an example. Today the first loop registers it with 2 arguments, `FnEntero` and `&opciones->normal`, and the second loop registers `TSQL_ENTERO_INTENTO` with 2 arguments, `FnEntero` and `&opciones->intento`. Under the new loop the single row `{"TSQL_ENTERO", 2, 2, FnEntero, Llamada::ConIntento}` makes one pass with `n` equal to 2 and produces those same two registrations, both with `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. For `TSQL_STR` the passes are 1, 2 and 3, with no twin.

What changes inside that function is the order of some registrations. A twin is now registered right after its plain form, and `TSQL_DATEPART` and `TSQL_DATEFORMAT` come before `TSQL_PROMEDIO` instead of after it. These are separate names, so the order between them has no effect on what a statement finds. The only order that matters is that the owner of the options comes after every reader of them, and that still holds.

The calls to `sqlite3_create_function_v2` differ only in a few arguments, with a tail of null pointers that has to be counted by eye. I put the call in one small helper, `RegistrarFuncion`, which turns `Llamada` into flags and takes an optional release function. The table loop, the owning setter and `FijarUsuarioSqlite` all use it. The last two pass `Variable`, because both are registered today with plain `SQLITE_UTF8`. The user's `QString` keeps its own deleter, so setting a new user still frees the previous one. `TSQL_PROMEDIO` is a window function with a different SQLite call, so it stays as it is.

The collation belongs to the same cleanup. `RegistrarFuncionesSqlite` and the probe that joins 'José' with 'JOSE' on an in-memory database each write out the same `sqlite3_create_collation_v2` call. The probe is only worth something if it compares with the collation that real connections get. If the two calls drifted apart, it would answer for a different comparison. `RegistrarColacion` gives both the same registration, and neither its arguments nor its position in either function changes.

Outside this code nothing has to change. `RegistrarFuncionesSqlite` keeps its signature, and the engine, the loadable extension, the benches and the tests call it as before. The engine also carries the session options to a new connection by selecting `TSQL_DATEFIRST` and `TSQL_DATEFORMAT` with zero arguments and then with one. All four of those forms are still registered and still share one options object, so that path depends on the same facts as today.

A test for this should pin down the set of functions rather than any single result. Reading name and argument count from SQLite's `pragma_function_list` and checking that `TSQL_STR` appears with 1, 2 and 3, `TSQL_CONCAT` with -1, and each of the six `_INTENTO` names with its count would catch a wrong range at once. A second check should register twice on one connection, set DATEFIRST, and read it back, since that exercises the owner of the options. The main risk in this work is a mistyped bound: a `maximo` below `minimo` would register nothing and give no error, so I compare every new row with the old rows it replaces.

@@ -124,57 +124,67 @@
   if (sqlite3_value_int(argv[0]) == 547) sqlite3_result_error_code(ctx, SQLITE_CONSTRAINT_CHECK);
 }
 
+using FuncionSql = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// How SQLite may call a function.
+enum class Llamada {
+  Determinista,  // once for the same arguments
+  ConIntento,    // the same, and registered again as <name>_INTENTO for
+                 // TRY_CAST and TRY_CONVERT: NULL where it fails
+  Variable,      // anew every time
+};
+
+// A function under its name, registered for each count of arguments from
+// `minimo` to `maximo`; both are -1 when it takes any count.
 struct Registro {
   const char* nombre;
-  int argumentos;
-  void (*funcion)(sqlite3_context*, int, sqlite3_value**);
-  bool determinista;
+  int minimo;
+  int maximo;
+  FuncionSql funcion;
+  Llamada llamada = Llamada::Determinista;
 };
 
 const Registro kFunciones[] = {
-    {"like", 2, FuncionLike, true},          {"like", 3, FuncionLike, true},
-    {"TSQL_COMO_SIN_BLANCOS", 2, FnComoSinBlancos, true}, {"TSQL_COMO_SIN_BLANCOS", 3, FnComoSinBlancos, true},
-    {"TSQL_SUMA", 2, FnSuma, true},          {"TSQL_MASDIAS", 2, FnMasDias, true},
-    {"TSQL_TEXTO", 4, FnTexto, true},        {"TSQL_FECHA", 3, FnFecha, true},
-    {"TSQL_FECHA_ISO", 2, FnFechaIso, true}, {"TSQL_FECHA_SEGUN", 2, FnFechaSegun, true},
-    {"TSQL_FECHA_ESCRITA", 1, FnFechaEscrita, true},
-    {"TSQL_COMO", 5, FnComo, true},
-    {"TSQL_ENTERO", 2, FnEntero, true},      {"TSQL_BIT", 1, FnBit, true},
-    {"TSQL_DECIMAL", 2, FnDecimal, true},    {"TSQL_SUBSTRING", 3, FnSubstring, true},
-    {"TSQL_RIGHT", 2, FnRight, true},        {"TSQL_UPPER", 1, FnUpper, true},
-    {"TSQL_LOWER", 1, FnLower, true},        {"TSQL_CHARINDEX", 2, FnCharindex, true},
-    {"TSQL_CHARINDEX", 3, FnCharindex, true}, {"TSQL_REPLACE", 3, FnReplace, true},
-    {"TSQL_MEDIANOCHE", 1, FnMedianoche, true}, {"TSQL_ASCII", 1, FnAscii, true},        {"TSQL_CHAR", 1, FnChar, true},
-    {"TSQL_STR", 1, FnStr, true},            {"TSQL_STR", 2, FnStr, true},
-    {"TSQL_STR", 3, FnStr, true},            {"TSQL_SPACE", 1, FnSpace, true},
-    {"TSQL_REPLICATE", 2, FnReplicate, true}, {"TSQL_ISNUMERIC", 1, FnIsNumeric, true},
-    {"TSQL_NEWID", 0, FnNewId, false},
-    {"TSQL_DATEADD", 3, FnDateAdd, true},    {"TSQL_DATEDIFF", 3, FnDateDiff, true},
-    {"TSQL_ERROR", 2, FnError, false},       {"TSQL_CONCAT", -1, FnConcat, true},
-    {"TSQL_CONCAT_WS", -1, FnConcatWs, true}, {"TSQL_STUFF", 4, FnStuff, true},
-    {"TSQL_REVERSE", 1, FnReverse, true},    {"TSQL_EOMONTH", 1, FnEomonth, true},
-    {"TSQL_EOMONTH", 2, FnEomonth, true},    {"TSQL_DATEFROMPARTS", 3, FnDateFromParts, true},
-    {"TSQL_DATETIMEFROMPARTS", 7, FnDateFromParts, true}, {"TSQL_SMALLDATETIMEFROMPARTS", 5, FnDateFromParts, true},
-    {"TSQL_DATENAME", 2, FnDateName, true},  {"TSQL_LOG", 1, FnLog, true},
-    {"TSQL_LOG", 2, FnLog, true},            {"TSQL_LOG10", 1, FnLog10, true},
-    {"TSQL_ROUND", 2, FnRound, true},        {"TSQL_ROUND", 3, FnRound, true},
-    {"TSQL_POWER", 2, FnPower, true},        {"TSQL_FORMAT", 2, FnFormat, true},
-    {"TSQL_FORMAT", 3, FnFormat, true},      {"TSQL_DATALENGTH", 3, FnDataLength, true},
-    {"TSQL_PROMEDIO_DISTINTO", 4, FnPromedioDistinto, true},
-    {"TSQL_BINARIO", 4, FnBinario, true},
-    {"TSQL_DIVISOR", 1, FnDivisor, true},    {"TSQL_ARITMETICA", 4, FnAritmetica, true},
-    {"TSQL_RANGO", 2, FnRango, true},        {"TSQL_DIVISION_INCIERTA", 3, FnDivisionIncierta, true},
-    {"TSQL_ESCRITO_INCIERTO", 3, FnEscritoIncierto, true},
-    {"TSQL_UNA_FILA", 1, FnUnaFila, true},   {"TSQL_UN_VALOR", 2, FnUnValor, true},   {"TSQL_RECURSION", 2, FnRecursion, true},
-    {"TSQL_LEFT", 2, FnLeft, true},
-};
-
-// The conversions that TRY_CAST and TRY_CONVERT take: NULL where they fail.
-const Registro kIntentos[] = {
-    {"TSQL_TEXTO_INTENTO", 4, FnTexto, true},   {"TSQL_FECHA_INTENTO", 3, FnFecha, true},
-    {"TSQL_ENTERO_INTENTO", 2, FnEntero, true}, {"TSQL_BIT_INTENTO", 1, FnBit, true},
-    {"TSQL_DECIMAL_INTENTO", 2, FnDecimal, true}, {"TSQL_BINARIO_INTENTO", 4, FnBinario, true},
-};
+    {"like", 2, 3, FuncionLike}, {"TSQL_COMO_SIN_BLANCOS", 2, 3, FnComoSinBlancos},
+    {"TSQL_SUMA", 2, 2, FnSuma}, {"TSQL_MASDIAS", 2, 2, FnMasDias},
+    {"TSQL_TEXTO", 4, 4, FnTexto, Llamada::ConIntento}, {"TSQL_FECHA", 3, 3, FnFecha, Llamada::ConIntento},
+    {"TSQL_FECHA_ISO", 2, 2, FnFechaIso}, {"TSQL_FECHA_SEGUN", 2, 2, FnFechaSegun},
+    {"TSQL_FECHA_ESCRITA", 1, 1, FnFechaEscrita}, {"TSQL_COMO", 5, 5, FnComo},
+    {"TSQL_ENTERO", 2, 2, FnEntero, Llamada::ConIntento}, {"TSQL_BIT", 1, 1, FnBit, Llamada::ConIntento},
+    {"TSQL_DECIMAL", 2, 2, FnDecimal, Llamada::ConIntento}, {"TSQL_BINARIO", 4, 4, FnBinario, Llamada::ConIntento},
+    {"TSQL_SUBSTRING", 3, 3, FnSubstring}, {"TSQL_LEFT", 2, 2, FnLeft}, {"TSQL_RIGHT", 2, 2, FnRight},
+    {"TSQL_UPPER", 1, 1, FnUpper}, {"TSQL_LOWER", 1, 1, FnLower}, {"TSQL_CHARINDEX", 2, 3, FnCharindex},
+    {"TSQL_REPLACE", 3, 3, FnReplace}, {"TSQL_MEDIANOCHE", 1, 1, FnMedianoche}, {"TSQL_ASCII", 1, 1, FnAscii},
+    {"TSQL_CHAR", 1, 1, FnChar}, {"TSQL_STR", 1, 3, FnStr}, {"TSQL_SPACE", 1, 1, FnSpace},
+    {"TSQL_REPLICATE", 2, 2, FnReplicate}, {"TSQL_ISNUMERIC", 1, 1, FnIsNumeric},
+    {"TSQL_NEWID", 0, 0, FnNewId, Llamada::Variable}, {"TSQL_ERROR", 2, 2, FnError, Llamada::Variable},
+    {"TSQL_DATEADD", 3, 3, FnDateAdd}, {"TSQL_DATEDIFF", 3, 3, FnDateDiff}, {"TSQL_EOMONTH", 1, 2, FnEomonth},
+    {"TSQL_CONCAT", -1, -1, FnConcat}, {"TSQL_CONCAT_WS", -1, -1, FnConcatWs}, {"TSQL_STUFF", 4, 4, FnStuff},
+    {"TSQL_REVERSE", 1, 1, FnReverse}, {"TSQL_DATEFROMPARTS", 3, 3, FnDateFromParts},
+    {"TSQL_DATETIMEFROMPARTS", 7, 7, FnDateFromParts}, {"TSQL_SMALLDATETIMEFROMPARTS", 5, 5, FnDateFromParts},
+    {"TSQL_DATENAME", 2, 2, FnDateName}, {"TSQL_DATEPART", 2, 2, FnDatePart},
+    {"TSQL_DATEFORMAT", 0, 1, FnDateFormat, Llamada::Variable},
+    // Its setter, of one argument, is registered apart: it owns the options.
+    {"TSQL_DATEFIRST", 0, 0, FnDateFirst, Llamada::Variable},
+    {"TSQL_LOG", 1, 2, FnLog}, {"TSQL_LOG10", 1, 1, FnLog10}, {"TSQL_ROUND", 2, 3, FnRound},
+    {"TSQL_POWER", 2, 2, FnPower}, {"TSQL_FORMAT", 2, 3, FnFormat}, {"TSQL_DATALENGTH", 3, 3, FnDataLength},
+    {"TSQL_PROMEDIO_DISTINTO", 4, 4, FnPromedioDistinto}, {"TSQL_DIVISOR", 1, 1, FnDivisor},
+    {"TSQL_ARITMETICA", 4, 4, FnAritmetica}, {"TSQL_RANGO", 2, 2, FnRango},
+    {"TSQL_DIVISION_INCIERTA", 3, 3, FnDivisionIncierta}, {"TSQL_ESCRITO_INCIERTO", 3, 3, FnEscritoIncierto},
+    {"TSQL_UNA_FILA", 1, 1, FnUnaFila}, {"TSQL_UN_VALOR", 2, 2, FnUnValor}, {"TSQL_RECURSION", 2, 2, FnRecursion},
+};
+
+// One function with one count of arguments; `soltar` frees `datos`.
+void RegistrarFuncion(sqlite3* db, const char* nombre, int argumentos, Llamada llamada, void* datos,
+                      FuncionSql funcion, void (*soltar)(void*) = nullptr) {
+  const int indicadores = SQLITE_UTF8 | (llamada == Llamada::Variable ? 0 : SQLITE_DETERMINISTIC);
+  sqlite3_create_function_v2(db, nombre, argumentos, indicadores, datos, funcion, nullptr, nullptr, soltar);
+}
+
+// The collation, the same for a connection and for the probe below.
+void RegistrarColacion(sqlite3* db) {
+  sqlite3_create_collation_v2(db, kColacion, SQLITE_UTF8, nullptr, Colacion, nullptr);
+}
 
 // ---- joins on the collation ---------------------------------------------------------
 
@@ -192,7 +202,7 @@
       sqlite3_close(db);
       return true;  // not known: the safe side
     }
-    sqlite3_create_collation_v2(db, kColacion, SQLITE_UTF8, nullptr, Colacion, nullptr);
+    RegistrarColacion(db);
     const QByteArray sql = QStringLiteral(
                                "CREATE TABLE p (c TEXT COLLATE %1); CREATE TABLE q (c TEXT COLLATE %1); "
                                "INSERT INTO p VALUES ('José'), ('Peña'), ('x'); "
@@ -229,7 +239,7 @@
   // unknown one fails (invalid column name) instead of reading as the text x.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  sqlite3_create_collation_v2(db, kColacion, SQLITE_UTF8, nullptr, Colacion, nullptr);
+  RegistrarColacion(db);
   // Joins on the collation must find what = finds; the switch replaces the
   // connection's set of disabled optimisations (none by default). The
   // filter's pull-down into an outer loop has nothing to move once it is off.
@@ -238,25 +248,18 @@
   // setter registered last owns them, so a new registration replaces the
   // readers before the old options go.
   auto* opciones = new OpcionesConexion;
-  for (const Registro& r : kFunciones)
-    sqlite3_create_function_v2(db, r.nombre, r.argumentos,
-                               SQLITE_UTF8 | (r.determinista ? SQLITE_DETERMINISTIC : 0), &opciones->normal, r.funcion,
-                               nullptr, nullptr, nullptr);
-  for (const Registro& r : kIntentos)
-    sqlite3_create_function_v2(db, r.nombre, r.argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &opciones->intento,
-                               r.funcion, nullptr, nullptr, nullptr);
+  for (const Registro& r : kFunciones) {
+    const QByteArray intento = QByteArray(r.nombre) + "_INTENTO";
+    for (int n = r.minimo; n <= r.maximo; ++n) {
+      RegistrarFuncion(db, r.nombre, n, r.llamada, &opciones->normal, r.funcion);
+      if (r.llamada == Llamada::ConIntento)
+        RegistrarFuncion(db, intento.constData(), n, r.llamada, &opciones->intento, r.funcion);
+    }
+  }
   sqlite3_create_window_function(db, "TSQL_PROMEDIO", 3, SQLITE_UTF8, nullptr, PasoPromedio, ValorPromedio,
                                  ValorPromedio, InversoPromedio, nullptr);
-  sqlite3_create_function_v2(db, "TSQL_DATEPART", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &opciones->normal, FnDatePart,
-                             nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "TSQL_DATEFORMAT", 0, SQLITE_UTF8, &opciones->normal, FnDateFormat, nullptr, nullptr,
-                             nullptr);
-  sqlite3_create_function_v2(db, "TSQL_DATEFORMAT", 1, SQLITE_UTF8, &opciones->normal, FnDateFormat, nullptr, nullptr,
-                             nullptr);
-  sqlite3_create_function_v2(db, "TSQL_DATEFIRST", 0, SQLITE_UTF8, &opciones->normal, FnDateFirst, nullptr, nullptr,
-                             nullptr);
-  sqlite3_create_function_v2(db, "TSQL_DATEFIRST", 1, SQLITE_UTF8, &opciones->normal, FnDateFirst, nullptr, nullptr,
-                             [](void* p) { delete static_cast<OpcionesConexion::Uso*>(p)->opciones; });
+  RegistrarFuncion(db, "TSQL_DATEFIRST", 1, Llamada::Variable, &opciones->normal, FnDateFirst,
+                   [](void* p) { delete static_cast<OpcionesConexion::Uso*>(p)->opciones; });
   RegistrarFuncionesTipos(db);
   RegistrarFuncionesDecimales(db);
   FijarUsuarioSqlite(db, usuario);
@@ -278,8 +281,8 @@
 }
 
 void FijarUsuarioSqlite(sqlite3* db, const QString& usuario) {
-  sqlite3_create_function_v2(db, "TSQL_USUARIO", 0, SQLITE_UTF8, new QString(usuario), FnUsuario, nullptr, nullptr,
-                             [](void* p) { delete static_cast<QString*>(p); });
+  RegistrarFuncion(db, "TSQL_USUARIO", 0, Llamada::Variable, new QString(usuario), FnUsuario,
+                   [](void* p) { delete static_cast<QString*>(p); });
 }
 
 }  // namespace tamblor
